The connection-check tests that open a page all start with the same steps written out by hand: save the connection, open the page and fetch the shared check. Where the message server goes down or comes back, they also repeat the endpoint path and then await a check separately. This hides what distinguishes one scenario from the next, and a change to the starting state has to be made in every copy. Please remove this repetition from those tests, so that each shows its page and server behaviour at a glance. All scenarios and checks must stay as they are.

Five tests in this class begin from the same state: f.saveConnection(), then f.navigator().open(...) with a page, then a reference from GVariables::terminalConnectionCheck(). Only the page differs: the attract screen in three of them, the main screen in one, and a choice between the two in the test that reads onMainScreen. Nothing in the code says that this is a shared starting point, so a reader has to compare the copies to find that out.

The second repetition is the pair that drives each scenario. A test calls f.server.setFault with the path /api/graphql and a Fault value, and then calls run(check). The path is the same every time, because the probe goes to that endpoint. The interesting part is the value: Error, Drop or None. At present it sits at the end of a long line, and the check that meets it is a separate statement.

I want two small helpers in the anonymous namespace, next to the existing run. The first, openWithSavedConnection, takes the fixture and a RouteSpec, saves the connection, opens the page and returns the check. The second is an overload of run that also takes the MessageServerDouble and a Fault, sets the fault for the probe's path and then calls the one-argument run. Waiting for the task therefore stays in one function, and the plain run remains for a check that should meet whatever fault is already set.

I considered a fixture derived from StartFixture that does the saving and opening in its constructor. It would hide the same steps, but it would add a second fixture type and make the tests choose between them. A function on the existing fixture is enough, and StartFixture f stays at the top of each test. I also prefer not to move this into StartFixture itself, since that is a shared header and these steps serve the connection check in particular.

The order of the steps matters. The connection has to be saved before a check, because checkStatus does nothing until the settings form was saved once. The helper keeps the present order: save, open, then fetch the check. Two tests now fetch it slightly earlier. One did so after the optional basket sheet and setInAdOrHome(heldBefore), the other after setting probeTimeOut and the stall. Fetching may construct the object, but it starts no probe, because probes begin only in start or checkStatus. The constructor probably only prepares the timer, so I expect no difference from this, though it is worth confirming.

The row's setInAdOrHome(heldBefore) must still come after the page is open, since its purpose is to replace whatever opening the page did to the flag. The helper returns before that statement runs, so this order holds, and the basket sheet still opens over the page and before the flag is set. The parameter is a RouteSpec by value that is moved into open, so a temporary page route is handed on much as it is today.

The stalled probe is the one case that must not use the new overload. That test keeps the task from check.checkStatus() in a variable so that a second call can overlap it. If it went through run with Fault::Stall, the test would wait for the whole check, which ends only at the 300 ms time-out, and there would be no pending probe left to overlap. So it takes only the shared opening steps and keeps its explicit setFault call.

Take the first failing check as an example. Today the test sets Fault::Error for /api/graphql, then awaits the check, and the stack compares equal to HomeAdsView followed by MessageDialog. With the overload, run(check, f.server, MessageServerDouble::Fault::Error) makes the same two calls in the same order, so the same stack is expected. The fault also stays set afterwards, which the second plain run in that test relies on, and I want the overload's comment to say so.

For the recovery, take the row values onMainScreen false and heldBefore false. Today the first check fails, inAdOrHome is verified as true, the test sets it to true as the attract screen's own hold, and the second check runs with Fault::None. The dialog must then be gone from the stack and inAdOrHome must equal heldAfter. Under the new form the setInAdOrHome(true) call still stands between the two checks, so the sequence that this row depends on is unchanged.

No new test is needed, because the behaviour under test does not change and the existing comparisons already pin it down. What has to be preserved is every QCOMPARE, QVERIFY and QTRY_COMPARE, together with its position relative to the checks. The helpers contain no assertions of their own, so a failed comparison is still reported at the line of the test that makes it.

@@ -22,6 +22,21 @@
 // Waits for one whole check, so the stack and the flags can be compared on the next line.
 void run(TerminalConnectionCheck& check) { waitForTask(check.checkStatus()); }
 
+// The same, after telling the double how to treat the probe. The fault stays set for the checks
+// that follow until it is changed.
+void run(TerminalConnectionCheck& check, MessageServerDouble& server, MessageServerDouble::Fault fault) {
+    server.setFault(QStringLiteral("/api/graphql"), fault);
+    run(check);
+}
+
+// Where the tests with a page begin: the connection is saved, so a check probes, and the page is
+// open. Returns the shared check.
+TerminalConnectionCheck& openWithSavedConnection(StartFixture& f, RouteSpec page) {
+    f.saveConnection();
+    f.navigator().open(std::move(page));
+    return GVariables::terminalConnectionCheck();
+}
+
 }  // namespace
 
 // The message-server check against the message-server double: its probes, its button-less
@@ -33,13 +48,10 @@
     // dialog up, and the success closes it and releases the countdown.
     void failFailSucceed() {
         StartFixture f;
-        f.saveConnection();
-        f.navigator().open(KioskScreens::attractScreen());
-        TerminalConnectionCheck& check = GVariables::terminalConnectionCheck();
+        TerminalConnectionCheck& check = openWithSavedConnection(f, KioskScreens::attractScreen());
+
         // The fault stays set until it is changed, so the first two runs both fail.
-        f.server.setFault(QStringLiteral("/api/graphql"), MessageServerDouble::Fault::Error);
-
-        run(check);
+        run(check, f.server, MessageServerDouble::Fault::Error);
         QCOMPARE(StartFixture::stack(), (QStringList{QStringLiteral("HomeAdsView"), dialog}));
         QCOMPARE(StartFixture::topText("title"), QStringLiteral("Message Server connection error"));
         QCOMPARE(StartFixture::topText("message"), QStringLiteral("Connection Attempt...\nPlease call a staff if this occures."));
@@ -63,8 +75,7 @@
         // With the diagonal given as 5.0 this puts TabletSizeDialog on top, so removing the top
         // route would take away the wrong dialog.
         GVariables::dialogService().showOnlySupportTabletDialog();
-        f.server.setFault(QStringLiteral("/api/graphql"), MessageServerDouble::Fault::None);
-        run(check);
+        run(check, f.server, MessageServerDouble::Fault::None);
         QCOMPARE(StartFixture::stack(), (QStringList{QStringLiteral("HomeAdsView"), QStringLiteral("TabletSizeDialog")}));
         QCOMPARE(closings, 1);
         // One probe for each of the three runs, yet the two failures opened the dialog file just
@@ -83,15 +94,12 @@
     // as a failure.
     void aLaterFailureOpensTheDialogAgain() {
         StartFixture f;
-        f.saveConnection();
-        f.navigator().open(KioskScreens::attractScreen());
-        TerminalConnectionCheck& check = GVariables::terminalConnectionCheck();
+        TerminalConnectionCheck& check = openWithSavedConnection(f, KioskScreens::attractScreen());
         run(check);
         QVERIFY(f.settings().isConnectedToTerminal());
         QCOMPARE(StartFixture::stack(), QStringList{QStringLiteral("HomeAdsView")});
 
-        f.server.setFault(QStringLiteral("/api/graphql"), MessageServerDouble::Fault::Drop);
-        run(check);
+        run(check, f.server, MessageServerDouble::Fault::Drop);
         QVERIFY(!f.settings().isConnectedToTerminal());
         QVERIFY(f.settings().stopCountDown());
         QCOMPARE(StartFixture::stack(), (QStringList{QStringLiteral("HomeAdsView"), dialog}));
@@ -138,21 +146,18 @@
         QFETCH(bool, heldBefore);
         QFETCH(bool, heldAfter);
         StartFixture f;
-        f.saveConnection();
-        f.navigator().open(onMainScreen ? KioskScreens::mainScreen() : KioskScreens::attractScreen());
+        TerminalConnectionCheck& check =
+            openWithSavedConnection(f, onMainScreen ? KioskScreens::mainScreen() : KioskScreens::attractScreen());
         if (onMainScreen) GVariables::dialogService().showBasket();  // a sheet over the page
         // Set after the page is open, so the row's value replaces whatever opening the page did to
         // the flag.
         f.settings().setInAdOrHome(heldBefore);
-        TerminalConnectionCheck& check = GVariables::terminalConnectionCheck();
-        f.server.setFault(QStringLiteral("/api/graphql"), MessageServerDouble::Fault::Error);
-        run(check);
+        run(check, f.server, MessageServerDouble::Fault::Error);
         // While the dialog is up the countdown is held in every row, whatever the flag was before.
         QVERIFY(f.settings().inAdOrHome());
         if (!onMainScreen && !heldBefore) f.settings().setInAdOrHome(true);  // the attract screen's own hold
 
-        f.server.setFault(QStringLiteral("/api/graphql"), MessageServerDouble::Fault::None);
-        run(check);
+        run(check, f.server, MessageServerDouble::Fault::None);
         QVERIFY(!StartFixture::stack().contains(dialog));
         QCOMPARE(f.settings().inAdOrHome(), heldAfter);
         QVERIFY(!f.settings().stopCountDown());
@@ -162,11 +167,8 @@
     // dialog has to return over the new page, and a later success must still find and close it.
     void aNewPageStackDoesNotTakeTheDialogAwayWhileTheServerIsDown() {
         StartFixture f;
-        f.saveConnection();
-        f.navigator().open(KioskScreens::mainScreen());
-        TerminalConnectionCheck& check = GVariables::terminalConnectionCheck();
-        f.server.setFault(QStringLiteral("/api/graphql"), MessageServerDouble::Fault::Error);
-        run(check);
+        TerminalConnectionCheck& check = openWithSavedConnection(f, KioskScreens::mainScreen());
+        run(check, f.server, MessageServerDouble::Fault::Error);
         // The kiosk returns to the attract screen (an order done, the home button).
         f.navigator().openAndRemoveOthers(KioskScreens::attractScreen());
         // No further check is run before this point, so the dialog comes back without a new probe.
@@ -177,21 +179,18 @@
         // Two openings: the one from the failed check and the one over the new page.
         QCOMPARE(f.ccv.opened.count(QStringLiteral("MessageDialog.qml")), 2);
 
-        f.server.setFault(QStringLiteral("/api/graphql"), MessageServerDouble::Fault::None);
-        run(check);
+        run(check, f.server, MessageServerDouble::Fault::None);
         QTRY_COMPARE(StartFixture::stack(), QStringList{QStringLiteral("HomeAdsView")});
     }
 
     void oneProbeAtATime() {
         StartFixture f;
-        f.saveConnection();
-        f.navigator().open(KioskScreens::attractScreen());
+        TerminalConnectionCheck& check = openWithSavedConnection(f, KioskScreens::attractScreen());
         // A stalled request gets no answer, so the first check can end only by this time-out. 300
         // ms is long enough to overlap a second call and well within the polling time of
         // QTRY_VERIFY.
         GVariables::terminalService().probeTimeOut = std::chrono::milliseconds(300);
         f.server.setFault(QStringLiteral("/api/graphql"), MessageServerDouble::Fault::Stall);
-        TerminalConnectionCheck& check = GVariables::terminalConnectionCheck();
         // The task is kept in a variable instead of being awaited, so the test can go on while the
         // probe is pending and ask later whether it is done.
         QCoro::Task<void> first = check.checkStatus();
